The round-trip tests can pass, or mislead, when their figures are not real. If an envelope does not reach its end, the test body goes on and judges the counts of a broken run. If the database counts no statements, or the thread counter stands at 0, the upper limits hold anyway. Stop a test at the run that failed. Treat fewer counted statements than envelopes, no counted BEGIN in the statement cost test, and a thread count of 0 as failures. Also pin how cursor numbers are left out of statement texts, including at the end of a text.

These tests compare counts with mostly upper limits, and an upper limit has a weak side: a count of 0 satisfies it. So the first question I ask of each test is what it does when the measurement itself went wrong. There are two ways for that to happen. Either the envelopes did not make their road, or they did and nothing was counted.

The first way comes from how Run reports trouble. Run is a void fixture method that uses ASSERT_FALSE on the emission and ASSERT_TRUE on the wait for the end of the process. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body that called Run carries on. All three tests call Run bare, both for warming up and for the measured envelopes, and then judge whatever the counters hold.

Suppose the second of five envelopes never reaches DONE in the statement cost test. Run records its failure after its 30 second wait and returns. The body then reads the statements, divides them by 5 although only one envelope was completed, prints the averages and applies the limits. The test is already red, but its output now contains figures for a run that did not happen, and possibly further failures that say nothing about cost. With ASSERT_NO_FATAL_FAILURE around the call, the body returns there and the cause is the last thing in the output.

The second way is worse, because it can be green. If Statements gives an empty map, all is 0 in the cost test, calls["BEGIN"] is 0 and calls["ROLLBACK"] is 0. The checks then read 0 <= 300, 0 <= 40 and 0 == 0, and every one of them holds. The test about later fragments is better off, since it expects exactly 2 * 3 = 6 owner lookups and would fail on an empty map. Its two expectations of 0 for routes and triggers, however, would hold on nothing.

Both statement tests need the same sequence: reset the counts, run the envelopes, read the counts back, and make sure they belong to the run. I put that into one method of RoundTripsTest, Measure, which fills a map passed by pointer. It has to return void, because the ASSERT macros need that, and an output parameter is the simplest way to hand the counts over. The callers wrap Measure in ASSERT_NO_FATAL_FAILURE just as they wrap Run, so a fatal failure inside it also ends the test body.

The condition in Measure is that at least one statement per envelope was counted. The envelopes go one after another, and Done finds each one by its stored process and state, so the daemon must have sent the database something for each of them. I do not want a tighter lower bound, because a cheaper road is welcome and must not break the test. With the empty map from above, made is 0, and ASSERT_GE(0, 5) stops the cost test instead of letting three limits pass.

What goes into that sum matters. The fixture polls Done through the same database, and the stall sweeper works on its own clock, so either could supply calls while the daemon's work for the envelopes went uncounted. The cost test already leaves both out of its total. I move the test for the sweeper's text into a small function, OfStallSweeper, so that Measure and the cost test exclude the same statements. The map that Measure hands back stays complete, so the later fragments test still searches the same texts as before.

The BEGIN limit has one more blind spot, because calls["BEGIN"] looks up that exact text. If transactions were counted under another spelling, the lookup would give 0 and the limit of 40 would hold without measuring anything. I therefore also expect the count to be above 0. The comment beside the limits says only that reads are no longer in transactions, and writes still use them, probably a few per envelope given the limit of 8. I leave COMMIT without a check of its own, since the test sets no limit on it.

The thread test has the same weakness in a different counter. ThreadsCreated gives -1 when the counter file cannot be opened or mapped, and ASSERT_GE(before, 0) catches that. A file that exists but is never incremented gives 0, though. Then before is 0, created is 0 - 0 = 0, and EXPECT_LE(0, 1) passes. By then two envelopes have gone through the daemon, and its pools, sessions and timers are started, so a working counter must be above 0. ASSERT_GT(before, 0) covers both -1 and 0.

I considered calling HasFatalFailure after each Run instead. It would work, but it needs an extra line with a return at every call, and it is easy to forget at the next one. ASSERT_NO_FATAL_FAILURE keeps the check attached to the call. Changing Run itself to return a result would reach into the shared fixture, which other tests probably use, and the weakness can be closed here without that.

The remaining piece is Normalised, which decides how the per-statement listing groups its lines and has no direct test. Its edges are cheap to pin because it needs no database. CLOSE vesk_cursor_7 ends right after the number and must give CLOSE vesk_cursor_. Two cursors in one text must both lose their numbers. A name with no number, the name without its final underscore, and digits elsewhere such as $1 or LIMIT 10 must stay as they are. The function already behaves this way, so these cases record its behaviour and do not alter it.

No existing limit or expected number changes, and the warm-up runs keep their sizes and their place before the counts are reset. What differs in a healthy run is only that a few more conditions are checked. In an unhealthy one, the test ends at the failed run or names the missing counts. The two expectations of 0 in the later fragments test still depend on their query texts matching what the daemon sends, so those texts have to be kept in step with it.

@@ -23,7 +23,27 @@
 using services::testing::TestActor;
 using services::testing::kCountThreads;
 
-class RoundTripsTest : public services::testing::RoundTripsFixture {};
+// A statement of the stall sweeper, which runs on its own clock.
+bool OfStallSweeper(const std::string& query) { return query.find("status = 'stalled'") != std::string::npos; }
+
+class RoundTripsTest : public services::testing::RoundTripsFixture {
+ protected:
+  // Runs `n` envelopes from counts at 0 and gives the statements counted
+  // meanwhile. A fatal failure when an envelope does not come to its end,
+  // or when fewer statements than envelopes were counted: upper limits
+  // would hold for such counts too. The stall sweeper's statements and the
+  // test's own reads are given, but do not stand for an envelope.
+  void Measure(int n, size_t fragments, std::map<std::string, int64_t>* statements) {
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(Run(n, fragments));
+    *statements = Statements();
+    int64_t made = 0;
+    for (const auto& [query, calls] : *statements) {
+      if (!OfStallSweeper(query) && !FixtureStatement(query)) made += calls;
+    }
+    ASSERT_GE(made, n) << "the daemon's statements were not counted (" << statements->size() << " texts in all)";
+  }
+};
 
 // A statement's text with the number of a cursor left out, so that the
 // statements of every cursor count as one.
@@ -38,14 +58,13 @@
 }
 
 TEST_F(RoundTripsTest, AnEnvelopeThroughAWorkerCostsFewStatements) {
-  Run(1);  // caches and sessions warm
-  Reset();
+  ASSERT_NO_FATAL_FAILURE(Run(1));  // caches and sessions warm
   constexpr int kEnvelopes = 5;
-  Run(kEnvelopes);
+  std::map<std::string, int64_t> statements;
+  ASSERT_NO_FATAL_FAILURE(Measure(kEnvelopes, 1, &statements));
   std::map<std::string, int64_t> calls;
-  for (const auto& [query, n] : Statements()) {
-    // The stall sweeper runs on its own clock; the test's own reads.
-    if (query.find("status = 'stalled'") != std::string::npos || FixtureStatement(query)) continue;
+  for (const auto& [query, n] : statements) {
+    if (OfStallSweeper(query) || FixtureStatement(query)) continue;
     calls[Normalised(query)] += n;
   }
   int64_t all = 0;
@@ -68,6 +87,9 @@
   // read again for each state: 72. No read is in a transaction now.
   EXPECT_LE(all, 60 * kEnvelopes) << shown;
   EXPECT_LE(calls["BEGIN"], 8 * kEnvelopes) << shown;
+  // Writes are in transactions still: none counted means that they are
+  // counted under another text, and the limit above holds for nothing.
+  EXPECT_GT(calls["BEGIN"], 0) << shown;
   EXPECT_EQ(calls["ROLLBACK"], 0) << shown;
 }
 
@@ -77,11 +99,12 @@
 // and its inbox's delivery).
 TEST_F(RoundTripsTest, AnEnvelopeThroughAWorkerStartsNoThreadInTheDaemon) {
   if (!kCountThreads) GTEST_SKIP() << "threads are not counted under a sanitizer";
-  Run(2);  // pools, sessions and timers started
+  ASSERT_NO_FATAL_FAILURE(Run(2));  // pools, sessions and timers started
   const int64_t before = ThreadsCreated();
-  ASSERT_GE(before, 0);
+  // A warm daemon has started threads: at 0 the counter counts nothing.
+  ASSERT_GT(before, 0);
   constexpr int kEnvelopes = 5;
-  Run(kEnvelopes);
+  ASSERT_NO_FATAL_FAILURE(Run(kEnvelopes));
   const int64_t created = ThreadsCreated() - before;
   std::printf("veskd created %lld threads for %d envelopes\n", static_cast<long long>(created), kEnvelopes);
   // One for a sweeper that happens to run meanwhile at most.
@@ -92,12 +115,12 @@
 // know it nor for its route again: once per sender and envelope, and the
 // route only of an envelope some process knew.
 TEST_F(RoundTripsTest, LaterFragmentsDoNotLookAgain) {
-  Run(1, 4);
-  Reset();
+  ASSERT_NO_FATAL_FAILURE(Run(1, 4));
   constexpr int kEnvelopes = 3;
-  Run(kEnvelopes, 4);
+  std::map<std::string, int64_t> statements;
+  ASSERT_NO_FATAL_FAILURE(Measure(kEnvelopes, 4, &statements));
   int64_t owners = 0, routes = 0, triggers = 0;
-  for (const auto& [query, n] : Statements()) {
+  for (const auto& [query, n] : statements) {
     if (query.rfind("SELECT owner.envelope_id, owner.process_id FROM", 0) == 0) owners += n;
     if (query.find("FROM process WHERE trigger_emitter_id = $1 AND trigger_envelope_id = $2 ORDER BY") !=
         std::string::npos) {
@@ -117,5 +140,22 @@
   EXPECT_EQ(triggers, 0);
 }
 
+// The number of a cursor is left out wherever it stands in the text.
+TEST(NormalisedTest, LeavesOutTheNumberOfEveryCursor) {
+  EXPECT_EQ(Normalised("DECLARE vesk_cursor_12 CURSOR FOR SELECT $1"), "DECLARE vesk_cursor_ CURSOR FOR SELECT $1");
+  // At the end of the text, of one digit and of many.
+  EXPECT_EQ(Normalised("CLOSE vesk_cursor_7"), "CLOSE vesk_cursor_");
+  EXPECT_EQ(Normalised("CLOSE vesk_cursor_1234567890"), "CLOSE vesk_cursor_");
+  // Two cursors in one text.
+  EXPECT_EQ(Normalised("CLOSE vesk_cursor_1; CLOSE vesk_cursor_22"), "CLOSE vesk_cursor_; CLOSE vesk_cursor_");
+}
+
+// A text without a cursor's number stays as it is, other numbers included.
+TEST(NormalisedTest, KeepsATextWithoutACursorNumber) {
+  for (const std::string text : {"CLOSE vesk_cursor_", "CLOSE vesk_cursor", "SELECT $1 LIMIT 10", "BEGIN"}) {
+    EXPECT_EQ(Normalised(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::broker
